Simplify the bookkeeping of a single play in `PlayLevel` and `Skip`. A play that ends through the skip offer fills in its outcome in one place, and a play that ends through swipes fills it in somewhere else. Inside `Skip`, every wait also has to be handed its own share of the frame budget by hand. A new result field or a new wait could therefore easily be handled in one spot and forgotten in another. The outcome should be recorded once, and the budget rule for the skip's waits stated once. Results, frame counts and stopping behaviour must stay exactly as they are.

`PlayLevel` has two ways out. When `Skip` returns true, the function sets `Won` and `Skipped` from `completed`, calls the `collected` lambda and returns. Otherwise it runs the swipe loop, clears `_dragFrame`, sets `Won`, calls `collected` again and returns. The lambda exists only because there are two exits, and even with it the `Won` assignment is written twice. Whoever adds another outcome field has to remember both exits.

`Skip` has a similar problem with its frame budget. It waits three times: for the level to be playing, for the offer to be decided, and for the level to be completed. All three draw on one budget, but that rule is spelled out at each call. The first passes `frameBudget`, the other two pass `frameBudget - result.Frames`, and each has to pass `counted` as well. A further wait that passed plain `frameBudget` would compile and quietly overrun the budget.

For `PlayLevel` I keep the answer of the skip attempt in a local `skipped` and let both kinds of play reach the same ending. The swipe loop gets `!skipped` as its first condition, so a taken offer goes straight past it. I prefer this to wrapping the loop in an `if`, because the solving code keeps its indentation and the loop condition says directly when swiping is allowed. `Won` is then `completed` for both kinds of play, and `Skipped` is `skipped && completed`, which keeps the present rule that tapping the offer is not enough to count as a win.

Two statements now also run after a taken offer, so I checked both. The `DonutMoveDoneSignal` subscription is made, but no frame is stepped between that point and the return, so `OnMoveDone` has no finished move to report. `_dragFrame = 0` runs once more, although `Skip` already clears it just before it returns true. A failed skip attempt behaves as before: its frames stay in `result.Frames`, and the loop solves the level with what is left.

For `Skip` I fold `counted` into a local `waitFor` that takes only the condition. It calls `RunUntil` with `frameBudget - result.Frames` and the counting callback. The remainder is computed when each wait starts and passed by value, so the frames counted during a wait do not shrink that wait's own limit. The first wait used to receive `frameBudget` itself, but `Frames` starts at 0 in a `LevelResult` and the swipe loop has not counted anything when `Skip` is called, so the subtraction gives the same number. A lambda is enough here, since no other function needs this rule. The result of `RunUntil` is ignored at all three calls today, so `waitFor` returns nothing.

Take a budget of 600 frames in which the first wait uses 5 and the second 300. Under the present lines the three limits are 600, 595 and 295, and `waitFor` computes the same three. Suppose the video then completes the level, the diamonds go from 10 to 12 and the keys from 3 to 4. Both versions report `Won` and `Skipped` true, `Diamonds` 2, `Keys` 1 and `Moves` 0.

Now suppose the offer is tapped but the budget runs out before the completion signal arrives. Today the early return gives `Won` and `Skipped` false. With the shared ending, `skipped` is true and `completed` is false, so the loop does not start and both fields are false again. If `afterFrame` returns false during the last wait, the counting callback passes that on, the wait ends, and the result is built the same way.

The existing tests read `Won` and the printed result line after a play, and those should pass unchanged. The cases worth pinning down are a completed skip with no moves, a tapped offer without a completion, and a declined offer followed by a solved level whose `Frames` include the waiting. In that last case `Skipped` must stay false while `Won` is true, because the two fields now come from one shared ending.

@@ -145,24 +145,17 @@
   auto finished = _game.SignalBus.Subscribe<LevelStateChangedSignal>([&completed](const LevelStateChangedSignal& s) {
     completed = completed || s.CurrentState() == LevelState::Completed;
   });
-  const auto collected = [&] {
-    result.Diamonds = _game.Diamonds.Amount() - diamondsBefore;
-    result.Keys = _game.Keys.Amount() - keysBefore;
-  };
   // Skip returning true means only that the offer was tapped; the win still depends on the
   // completion signal. When it returns false, the frames it used stay in result.Frames and the
   // level is solved with what is left of the budget.
-  if (SkipLevels && CanOfferSkip() && Skip(step, frameBudget, result, afterFrame)) {
-    result.Won = result.Skipped = completed;
-    collected();
-    return result;
-  }
+  const bool skipped = SkipLevels && CanOfferSkip() && Skip(step, frameBudget, result, afterFrame);
 
   auto moveDone = _game.SignalBus.Subscribe<DonutMoveDoneSignal>([this] {
     if (OnMoveDone) OnMoveDone(_game.Donut.Position());
   });
   std::size_t next = 0;
-  while (result.Frames < frameBudget && !completed) {
+  // Once the offer was taken there is nothing left to solve, whether or not the level completed.
+  while (!skipped && result.Frames < frameBudget && !completed) {
     // The next swipe starts once the donut is at rest and the last drag has been lifted.
     if (_dragFrame == 0 && !_game.Mover.IsMoving() && next < plan.size()) {
       // Once the last move is sent the loop keeps stepping without swipes, which gives the final
@@ -178,7 +171,9 @@
   // into whatever is played next.
   _dragFrame = 0;
   result.Won = completed;
-  collected();
+  result.Skipped = skipped && completed;
+  result.Diamonds = _game.Diamonds.Amount() - diamondsBefore;
+  result.Keys = _game.Keys.Amount() - keysBefore;
   return result;
 }
 
@@ -192,11 +187,14 @@
 bool Autoplayer::Skip(float step, int frameBudget, LevelResult& result, const std::function<bool()>& afterFrame) {
   const LevelController& level = _game.Level;
   const UiSkipLevelButton& button = *_game.SkipButton;
-  // Counts every frame of the waits below into the result, so they all draw on one budget, and
-  // passes on afterFrame's wish to stop.
-  const auto counted = [&] {
-    ++result.Frames;
-    return !afterFrame || afterFrame();
+  // The waits below all draw on one budget: each gets what the earlier ones left of it, counts its
+  // own frames into the result and passes on afterFrame's wish to stop.
+  const auto waitFor = [&](const std::function<bool()>& done) {
+    const auto counted = [&] {
+      ++result.Frames;
+      return !afterFrame || afterFrame();
+    };
+    RunUntil(step, done, frameBudget - result.Frames, counted);
   };
   const auto settled = [&button] {
     return Engine::RectTransform::Of(button.Button().Owner()).LocalScale() == Engine::Vec2(1.0f);
@@ -204,18 +202,14 @@
   // A tap on the board starts play (and the skip timer) without moving the donut.
   _dragStart = _dragEnd = DragOrigin;
   _dragFrame = 1;
-  RunUntil(
-      step, [&] { return level.LevelState() == LevelState::Playing; }, frameBudget, counted);
+  waitFor([&] { return level.LevelState() == LevelState::Playing; });
   // The offer is decided once the wait is over: it comes then, or not in this play.
-  RunUntil(
-      step, [&] { return (button.IsShown() && settled()) || (!_game.Skip->IsWaiting() && !button.IsShown()); },
-      frameBudget - result.Frames, counted);
+  waitFor([&] { return (button.IsShown() && settled()) || (!_game.Skip->IsWaiting() && !button.IsShown()); });
   // Reached when the offer was passed over, and also when the frames ran out before the button
   // appeared.
   if (!button.IsShown()) return false;
   Tap(button.Button().Owner());
-  RunUntil(
-      step, [&] { return level.LevelState() == LevelState::Completed; }, frameBudget - result.Frames, counted);
+  waitFor([&] { return level.LevelState() == LevelState::Completed; });
   _dragFrame = 0;
   return true;
 }
